PreviewScreenSaver handles the save dialog, the progress of the run and all the file work on the player copy in one long body. The unscrambled work copy, the backup kept for a failed icon and the start of the target's replacement sit inline in two nested branches, and each failure there has its own return. That makes the cleanup rules hard to check. Making the player, for the preview and for the build, should be separate from the conversation about the target, with one place where its failures are handled. Outcomes, messages, file names and the order of the steps must stay as they are.

PreviewScreenSaver has two roads, chosen by the preview flag, and both end with a player program in a new file beside the target. What happens before that point differs a lot. The preview sets a fixed target and copies the player straight into the new file. The build fills a file dialog request, settles the target, and then makes a work copy, perhaps puts an icon into it, and copies the result into the new file. All of this sits inline in one try block, so the questions to the user and the file operations are read as one piece.

The cost shows in the failure handling. In the player work alone there are eight returns through the failure lambda: two in the preview branch and six in the build branch. Most of them use the default reason WriteFailed, while two pass on the reason that the copy reported. To check that the right reason leaves at each point, I have to read both branches from top to bottom. The deepest of these returns, where the backup cannot take the work copy's name, sits inside the else of an if inside the build branch.

The reason is not a detail. The failure lambda shows a message only when why is WriteFailed, so a wrong reason either shows the user an unwanted message or leaves a write error unexplained. The file already has a good vocabulary for this in CopyResult, with Copied, SourceUnreadable and WriteFailed. The copy helpers return it, and Unscrambled passes an earlier failure through unchanged. The larger steps can speak the same language.

I therefore give each road one function that makes its player and returns a CopyResult: MakePreviewPlayer and MakeBuildPlayer. PreviewScreenSaver settles the target, calls the one that fits, and hands anything other than Copied to failure. The eight returns become one. The lambda stays where it is, because it needs the result, the property bag and the replacement, all of which belong to the run as a whole.

The obvious alternative is a class that holds the model, the prompter, the paths, the replacement and the result, with the steps as methods. I decide against it. Each step could then change any of that state, and the reader would again have to follow the whole object to know what a step touches. Free functions with explicit parameters show it in the signature: MakePreviewPlayer gets no prompter, so it cannot ask or tell the user anything.

The paths need a home, since both the steps and the failure lambda use them. Today appDir, tempFolder, outputFolder, workCopy and backupCopy are locals, and the icon's path is built in the middle of the build branch. I collect them in BuildPaths, whose members are derived from AppDir in declaration order. With an AppDir of "/opt/saver/", WorkCopy is "/opt/saver/Temp/Kovex.bfq.Tmp" and BackupCopy is the same text followed by "2". These are the same strings that the present locals give, so a file left by an earlier run is still found and removed.

The start of the replacement differs between the roads and must stay that way. The preview begins it before the player is copied, because the player goes directly into it. The build begins it only after the work copy and its icon are finished. CopyToReplacement does the shared part, which is to emplace the replacement, create the new file and copy into it, and each road calls it at its own moment. The optional stays in PreviewScreenSaver and is passed by reference, so the failure lambda can still reset it and a later step can still commit it.

One mapping needs care. When the finished work copy cannot be read back on its way into the replacement, the present code calls failure() with the default reason, so the user is told. CopyToReplacement would report SourceUnreadable there, and passing that on would silence the message. MakeBuildPlayer therefore turns any failure of that copy into WriteFailed. In the preview the source is the player itself, so its SourceUnreadable goes through unchanged, as it does now.

The icon step becomes PutUserIcon, which answers with a bool, because the caller only needs to know whether the work copy is whole. If ReplaceExeIcon succeeds, the backup is removed. If it fails, the work copy is deleted, the backup is renamed to its name, the user sees IconFailedText, and the answer is still true, since the build goes on with the player's own icon. False is left for the cases where the backup cannot be made or cannot be put back.

There is also a small matter of timing. The present code pumps messages after the work copy is made and reads UseCustomIcon only after that. If I passed the flag as a bool, it would be read before the pump, and an event handled there could no longer affect it. MakeWorkCopy therefore takes the EditorState by const reference and reads the flag at the same point as today.

Take a player that exists but cannot be read during a build. Under the present lines, CopyToNewFile gives SourceUnreadable, Unscrambled passes it through, and failure(copied) ends with the outcome Failed and no message. Under the new lines, MakeWorkCopy returns the same SourceUnreadable, MakeBuildPlayer returns it untouched, and the single check calls failure(made) with that value. The result is the same, still with no message.

Now take a leftover work copy that cannot be deleted. At present RemoveIfThere gives false and failure() reports a failed write. In the new code MakeWorkCopy returns WriteFailed before anything is copied, and failure(made) shows the same message for the same target. In both versions the replacement has not been started at that point, so the reset inside the lambda has nothing to discard.

The calls stay inside the try block, so a std::bad_alloc thrown while the player is read into memory should reach the same handler as before. PreviewScreenSaver keeps its signature, so the window's command, the benchmark and the builder tests call it as they do now. Two comments need new wording: the one at the top of the file about who reports a failure, and the one above PreviewScreenSaver about how errors leave.

A test should pin down the reason each road reports, since that is the easiest thing to get wrong here. An unreadable player must give Failed without a message in both the preview and the build. A replacement that cannot be created must give Failed with the write message in both. For the icon, a damaged icon file should end in a finished build after one icon message, with neither the work copy nor the backup left in the Temp folder.

@@ -2,9 +2,10 @@
  * Turns the open project into a screensaver file, either as a preview or as a build at a path the
  * user picks. Both roads check the inputs, make a copy of the player with its head unscrambled,
  * fill the settings block, append the resources to the new file and only then commit it over the
- * target. The copy helpers report which side failed, and one failure path turns that into cleanup
- * and an outcome. model.Pack and model.PropBag carry state between the steps, so the pack list is
- * reset first and the settings are stored before the append.
+ * target. Each road has one function that makes its player; like the copy helpers, it reports which
+ * side failed, and one failure path in PreviewScreenSaver turns that into cleanup and an outcome.
+ * model.Pack and model.PropBag carry state between the steps, so the pack list is reset first and
+ * the settings are stored before the append.
  */
 #include "project/Builder.h"
 
@@ -53,6 +54,19 @@
 struct PreviewModeAtEnd {
     EditorState& state;
     ~PreviewModeAtEnd() { state.IsPreviewMode = true; }
+};
+
+// The folders and files a run works with, apart from the target the user picks. Each member is
+// made from the ones above it, so their order matters.
+struct BuildPaths {
+    QString AppDir; // with a trailing separator
+    QString Player = AppDir + QStringLiteral("Kovex.bfq");
+    QString TempFolder = AppDir + QStringLiteral("Temp/");
+    QString OutputFolder = AppDir + QStringLiteral("Output/");
+    QString PreviewFile = TempFolder + QStringLiteral("~tmpview.scr");
+    QString WorkCopy = TempFolder + QStringLiteral("Kovex.bfq.Tmp");
+    QString BackupCopy = WorkCopy + QStringLiteral("2");
+    QString UserIcon = TempFolder + QStringLiteral("icofinal.ico");
 };
 
 void ResetPackList(PackList& pack)
@@ -127,6 +141,78 @@
                                                                                       : CopyResult::WriteFailed;
 }
 
+// Begins the replacement of target and copies the file at from into the new file beside it.
+CopyResult CopyToReplacement(const QString& from, const QString& target,
+                             std::optional<platform::FileReplacement>& replacement)
+{
+    replacement.emplace(target);
+    return replacement->Create() ? CopyInto(from, replacement->File()) : CopyResult::WriteFailed;
+}
+
+// The preview's player. The preview never takes the user's icon, so the player goes straight into
+// the replacement file without a work copy.
+CopyResult MakePreviewPlayer(const BuildPaths& paths, const QString& target,
+                             std::optional<platform::FileReplacement>& replacement)
+{
+    const CopyResult copied = CopyToReplacement(paths.Player, target, replacement);
+    return Unscrambled(copied, replacement->NewPath());
+}
+
+// Puts the user's icon into the work copy. An icon that cannot be used is no failure: the user is
+// told and the build goes on with the player's own icon. False when the backup could not be made
+// or put back.
+bool PutUserIcon(const BuildPaths& paths, platform::Prompter& prompter)
+{
+    // The icon is replaced inside the work copy itself, so an untouched copy is put aside first to
+    // return to if that fails.
+    if (CopyToNewFile(paths.WorkCopy, paths.BackupCopy) != CopyResult::Copied)
+        return false;
+    if (basReplaceIcon::ReplaceExeIcon(paths.UserIcon, paths.WorkCopy)) {
+        QFile::remove(paths.BackupCopy);
+        return true;
+    }
+    // QFile::rename does not overwrite, so the work copy is deleted before the backup takes its
+    // name.
+    if (!QFile::remove(paths.WorkCopy) || !QFile::rename(paths.BackupCopy, paths.WorkCopy))
+        return false;
+    prompter.Message(builder::IconFailedText(), platform::MsgButtons::Ok, platform::MsgIcon::Critical, QString());
+    return true;
+}
+
+// The build's player, finished in the work copy: its head unscrambled and, when the user chose
+// one, with the user's icon.
+CopyResult MakeWorkCopy(const BuildPaths& paths, const EditorState& editor, platform::Prompter& prompter)
+{
+    // CopyToNewFile refuses an existing file, so a work copy left from an earlier run has to go
+    // first.
+    if (!RemoveIfThere(paths.WorkCopy))
+        return CopyResult::WriteFailed;
+    const CopyResult copied = Unscrambled(CopyToNewFile(paths.Player, paths.WorkCopy), paths.WorkCopy);
+    if (copied != CopyResult::Copied)
+        return copied;
+    platform::PumpMessages();
+    if (!RemoveIfThere(paths.BackupCopy))
+        return CopyResult::WriteFailed;
+    if (editor.UseCustomIcon && QFileInfo::exists(paths.UserIcon) && !PutUserIcon(paths, prompter))
+        return CopyResult::WriteFailed;
+    return CopyResult::Copied;
+}
+
+// The build's player in the replacement of target.
+CopyResult MakeBuildPlayer(const BuildPaths& paths, const EditorState& editor, const QString& target,
+                           platform::Prompter& prompter, std::optional<platform::FileReplacement>& replacement)
+{
+    const CopyResult made = MakeWorkCopy(paths, editor, prompter);
+    if (made != CopyResult::Copied)
+        return made;
+    // The target's replacement is begun only now, when the player and its icon are finished. The
+    // source is our own work copy here, so failing to read it is reported like a failed write.
+    if (CopyToReplacement(paths.WorkCopy, target, replacement) != CopyResult::Copied)
+        return CopyResult::WriteFailed;
+    QFile::remove(paths.WorkCopy);
+    return CopyResult::Copied;
+}
+
 bool AnyTransitionChosen(const ProjectSettings& settings)
 {
     // An empty list counts as no transition chosen.
@@ -175,8 +261,8 @@
 } // namespace
 
 // The checks up to the library's CRC return before IsBusy is raised or a folder is made. From then
-// on each return lets the two guards run, and errors in copying, storing or appending leave
-// through the failure lambda.
+// on each return lets the two guards run. The functions that make the player only report an error;
+// it leaves through the failure lambda, as errors in storing or appending do.
 BuildResult PreviewScreenSaver(AppModel& model, platform::Prompter& prompter, BuilderHost& host,
                                const QString& expectedCrc)
 {
@@ -220,14 +306,10 @@
     // Read once, so the road stays the same even if something handled during PumpMessages changes
     // the flag.
     const bool preview = model.Editor.IsPreviewMode;
-    const QString appDir = model.Env.AppDir;
-    const QString tempFolder = appDir + QStringLiteral("Temp/");
-    const QString outputFolder = appDir + QStringLiteral("Output/");
-    const QString workCopy = tempFolder + QStringLiteral("Kovex.bfq.Tmp");
-    const QString backupCopy = workCopy + QStringLiteral("2");
+    const BuildPaths paths{model.Env.AppDir};
     ResetPackList(model.Pack);
-    QDir().mkpath(outputFolder);
-    QDir().mkpath(tempFolder);
+    QDir().mkpath(paths.OutputFolder);
+    QDir().mkpath(paths.TempFolder);
 
     QString target;
     // The new file is made beside the target and replaces it only once it is whole.
@@ -235,8 +317,8 @@
     // A file that could not be written is named to the user; a player that cannot be read is not.
     auto failure = [&](CopyResult why = CopyResult::WriteFailed) {
         replacement.reset();
-        RemoveIfThere(workCopy);
-        RemoveIfThere(backupCopy);
+        RemoveIfThere(paths.WorkCopy);
+        RemoveIfThere(paths.BackupCopy);
         model.PropBag = platform::PropertySet();
         if (why == CopyResult::WriteFailed)
             prompter.Message(builder::WriteFailedText(target), platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
@@ -245,27 +327,15 @@
         result.Target = target;
         return result;
     };
-    auto startReplacement = [&] {
-        replacement.emplace(target);
-        return replacement->Create();
-    };
 
     try {
         if (preview) {
-            target = tempFolder + QStringLiteral("~tmpview.scr");
-            if (!startReplacement())
-                return failure();
-            // The preview never takes the user's icon, so the player goes straight into the
-            // replacement file without a work copy.
-            const CopyResult copied = Unscrambled(CopyInto(appDir + QStringLiteral("Kovex.bfq"), replacement->File()),
-                                                  replacement->NewPath());
-            if (copied != CopyResult::Copied)
-                return failure(copied);
+            target = paths.PreviewFile;
         } else {
             platform::FileDialogRequest request;
             request.title = QStringLiteral("选择保存屏幕保护的位置");
             request.filter = QStringLiteral("屏幕保护和屏保(*.exe,*.scr) (*.exe *.scr)");
-            request.initialDir = outputFolder;
+            request.initialDir = paths.OutputFolder;
             request.fileName = builder::ProposedFileName(settings.TxtSetting[0]);
             request.defaultSuffix = QStringLiteral("exe");
             const QString chosen = prompter.SaveFile(request);
@@ -293,41 +363,12 @@
                 result.Outcome = BuildOutcome::NotReplaced;
                 return result;
             }
-            // CopyToNewFile refuses an existing file, so a work copy left from an earlier run has
-            // to go first.
-            if (!RemoveIfThere(workCopy))
-                return failure();
-            const CopyResult copied =
-                Unscrambled(CopyToNewFile(appDir + QStringLiteral("Kovex.bfq"), workCopy), workCopy);
-            if (copied != CopyResult::Copied)
-                return failure(copied);
-            platform::PumpMessages();
-            if (!RemoveIfThere(backupCopy))
-                return failure();
-            const QString icon = tempFolder + QStringLiteral("icofinal.ico");
-            if (model.Editor.UseCustomIcon && QFileInfo::exists(icon)) {
-                // The icon is replaced inside the work copy itself, so an untouched copy is put
-                // aside first to return to if that fails.
-                if (CopyToNewFile(workCopy, backupCopy) != CopyResult::Copied)
-                    return failure();
-                if (basReplaceIcon::ReplaceExeIcon(icon, workCopy)) {
-                    QFile::remove(backupCopy);
-                } else {
-                    // QFile::rename does not overwrite, so the work copy is deleted before the
-                    // backup takes its name. The build then goes on with the player's own icon,
-                    // after telling the user.
-                    if (!QFile::remove(workCopy) || !QFile::rename(backupCopy, workCopy))
-                        return failure();
-                    prompter.Message(builder::IconFailedText(), platform::MsgButtons::Ok, platform::MsgIcon::Critical,
-                                     QString());
-                }
-            }
-            // The target's replacement is begun only now, when the player and its icon are
-            // finished.
-            if (!startReplacement() || CopyInto(workCopy, replacement->File()) != CopyResult::Copied)
-                return failure();
-            QFile::remove(workCopy);
         }
+        // The target is settled; from here both roads make their player in its replacement.
+        const CopyResult made = preview ? MakePreviewPlayer(paths, target, replacement)
+                                        : MakeBuildPlayer(paths, model.Editor, target, prompter, replacement);
+        if (made != CopyResult::Copied)
+            return failure(made);
 
         platform::PumpMessages();
         // Done before the settings are stored, so that the built file and the window agree that
